In split-screen chat, Backspace is the only way to correct text, one character at a time. Other control keys are sent out as if they were text. A Tab counts as one column, although the caller's terminal may move several. Make Tab fill with blanks to the next eight-column stop, or start a new row past the last one. Ctrl-W should erase the writer's last word, Ctrl-X the row and Ctrl-K the writer's whole half. On an empty row, Ctrl-W and Ctrl-X should continue on the row above within that half. Enter, Backspace, word wrap and scrolling must stay as they are.

The need shows in `side_key`. Apart from Enter, Backspace and a blank at column 79, any key that arrives while `side.column != columns` is passed to `term_putc` and `side.column` goes up by one. That is right for printable characters. It is wrong for a control key, which the writer presses to get an effect rather than a glyph. Correction is limited to the `"\b \b"` sequence, which removes one character and lowers the column by one.

Tab is the worst case, because it breaks the position the code relies on. The local console treats only backspace, line feed and carriage return as controls, so a tab probably becomes one drawn cell there. The caller's terminal most likely jumps to its own tab stop. After "abc" the writer is at column 4; Tab sends 0x09 and sets the column to 5, while the caller's cursor is probably at column 9. From then on the two screens show the same row differently.

I expand Tab into blanks instead. The next stop is computed from `side.column` with a width of 8, which gives columns 9, 17 and so on up to 73. In the same example, five blanks go out through `term_putc` and the column becomes 9 on both screens. Blanks are ordinary characters, so neither terminal has to agree with the other about what a tab means.

The right-hand edge needs a rule. From column 73 onwards the computed stop is 81, which lies beyond the 80 columns, so Tab calls `new_line`. This matches what `side_key` already does for a blank at column 79: it starts a new row rather than leaving white space at the edge. From column 72 the stop is still 73, so exactly one blank goes out.

Ctrl-W needs to know where the last word starts. I could keep a copy of every typed row inside `ChatSide`, but that copy would have to follow wrapping, scrolling and Backspace, and any slip would make it disagree with the screen. `word_wrap` already answers a similar question by reading the row back with `con_save` and looking for its last blank. I reuse that approach, so the local screen remains the only record of the text.

That makes it worthwhile to take the row reading and the blank search out of `word_wrap`. `read_row` returns columns 1 to 79 of a row, and `last_blank_column` returns the last blank at or before a given column, or 0 when there is none. The present loop in `word_wrap` starts at column 79, goes down to 1 and leaves `b` at 0 when it finds no blank. Calling the helper with `columns - 1` therefore yields the same `b`, and wrapping keeps its behaviour.

Word erasure is then two searches. `last_text_column` skips blanks to the left of the cursor, and `last_blank_column` finds the blank before the word. With "see you tomorow" on the row, the cursor is at column 16. Today Ctrl-W sends 0x17 and moves the column to 17. With the new code the last text column is 15, the last blank before it is column 8, and the row is erased from column 9, so "see you " stays and the writer continues at column 9.

For the erasing itself I prefer moving the cursor and sending `"\x1b[K"` over repeating `"\b \b"`. The repeated form costs three bytes for each character, which is noticeable on a slow line when a whole row goes. The clear-to-end sequence is already part of scrolling a half, so it demands nothing new from the caller's terminal. The writer always types at the end of the row, so there is no text to the right that it could remove by accident.

An empty row needs thought, because word wrap can move the writer to a new row just after the mistake. At column 1, Ctrl-W and Ctrl-X therefore step to the row above and place the writer after its last non-blank character before erasing. If row 12 holds "hello there" and the caller is at column 1 of row 13, Ctrl-W goes to row 12 and erases from column 7. If the row above is itself empty, the cursor only moves up to it.

Stepping up must stop at the top of the half. Above the caller's first row there is the divider, and above the sysop's there is nothing, so `step_back` returns false at `side.first_row` and neither key sends anything. Backspace does not gain this upward step. It is the key people hold down, and I do not want a held key to run through earlier rows.

Ctrl-K clears the writer's own half and returns to its first row at column 1. `scroll_half` already has the loop for this: ten times `"\x1b[K\n"`, starting at the first row, followed by moving the cursor back there. I take it out as `clear_half` and call it from both places, so scrolling sends the same sequence as before. The row count becomes `half_rows`, which also replaces the literal 10 in the computation of `keep_from`.

The order inside `scroll_half` has to remain intact. `con_save` must copy the kept rows into `row_buffer` before the half is cleared, and `clear_half` does not touch that buffer. `read_row` uses the same buffer, but it copies its characters into a separate array before returning, so a later scroll cannot change a row that has already been read. The comment on `row_buffer` has to name this wider use.

The new branches sit in `side_key`, before the one that prints a character, so both the sysop and the caller get them. The comparisons are against the full key value, and extended local keys start at 256, so no such key can be taken for Ctrl-K, Ctrl-W, Ctrl-X or Tab. The control characters chosen are also distinct from the flow control codes Ctrl-S and Ctrl-Q, which a line with XON/XOFF may swallow.

Tests should pin down Tab from columns 4, 72 and 73, and Ctrl-W after a word, after trailing blanks and on a row with a single word. They should also cover Ctrl-W and Ctrl-X at column 1 of a lower row and at the top of each half. For Ctrl-K, the other half must keep its text and the next character must land in the first row of the cleared one. A wrap with a blank in the row, a wrap without one and a scroll are worth checking as well, since that code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 // Split-screen chat for a caller with ANSI: the sysop writes in rows 1-10,
 // the caller in rows 12-21, each half with its own colour, word wrap and
 // scrolling; every switch of writer puts the colour and cursor of that
-// half back first.
+// half back first. Tab goes to the next tab stop; Ctrl-W, Ctrl-X and Ctrl-K
+// erase the writer's last word, row and whole half.
 #include <array>
 #include <cstdint>
 
@@ -18,9 +19,15 @@
 constexpr int escape = 0x1B;
 constexpr int backspace = 0x08;
 constexpr int form_feed = 0x0C;
+constexpr int tab = 0x09;
+constexpr int ctrl_k = 0x0B;  // erases the half
+constexpr int ctrl_w = 0x17;  // erases the last word
+constexpr int ctrl_x = 0x18;  // erases the row
 constexpr int blank = ' ';
 constexpr int columns = 80;
+constexpr int half_rows = 10;
 constexpr int kept_rows = 4;
+constexpr int tab_width = 8;
 
 struct ChatSide {
     int row;
@@ -31,24 +38,55 @@
     int colour;             // foreground on black
 };
 
-// Four rows of a half when it scrolls, or the one row being wrapped.
+// Four rows of a half when it scrolls, or the one row read_row looks at.
 std::array<uint8_t, kept_rows * columns * 2> row_buffer;
+
+// Columns 1-79 of a row, the ones a writer can fill.
+using RowText = std::array<uint8_t, columns - 1>;
+
+// The characters of `row` as they stand on the local screen.
+RowText read_row(int row) {
+    con_save(static_cast<uint16_t>(row), 1, static_cast<uint16_t>(row), columns, row_buffer.data());
+    RowText line{};
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = row_buffer[i * 2];
+    return line;
+}
+
+// The last blank in columns 1 to `last`; 0 when there is none.
+int last_blank_column(const RowText& line, int last) {
+    int column = last;
+    while (column >= 1 && line[static_cast<std::size_t>(column - 1)] != blank) --column;
+    return column;
+}
+
+// The last character other than a blank in columns 1 to `last`; 0 when
+// there is none.
+int last_text_column(const RowText& line, int last) {
+    int column = last;
+    while (column >= 1 && line[static_cast<std::size_t>(column - 1)] == blank) --column;
+    return column;
+}
 
 void make_current(const ChatSide& side) {
     term_set_color(side.colour, 0);
     term_goto_xy(side.column, side.row);
+}
+
+// Empties the half and leaves the cursor at its top left.
+void clear_half(const ChatSide& side) {
+    term_goto_xy(1, side.first_row);
+    for (int i = 0; i < half_rows; ++i) term_puts("\x1b[K\n");
+    term_goto_xy(1, side.first_row);
 }
 
 // The last four rows come back at the top of the half, in the half's
 // colour; 320 characters without line ends, each full row carrying on to
 // the next.
 void scroll_half(const ChatSide& side) {
-    const int keep_from = side.first_row + 10 - kept_rows;
+    const int keep_from = side.first_row + half_rows - kept_rows;
     con_save(static_cast<uint16_t>(keep_from), 1, static_cast<uint16_t>(keep_from + kept_rows - 1), columns,
              row_buffer.data());
-    term_goto_xy(1, side.first_row);
-    for (int i = 0; i < 10; ++i) term_puts("\x1b[K\n");
-    term_goto_xy(1, side.first_row);
+    clear_half(side);
     term_set_color(side.colour, 0);
     for (int i = 0; i < kept_rows * columns; ++i) term_putc(row_buffer[static_cast<std::size_t>(i) * 2]);
 }
@@ -66,19 +104,11 @@
 // `k` arrived with 79 characters on the side's row: the row's last word
 // moves to the next row with `k` after it.
 void word_wrap(ChatSide& side, int k) {
-    con_save(static_cast<uint16_t>(side.row), 1, static_cast<uint16_t>(side.row), columns, row_buffer.data());
-    std::array<uint8_t, columns - 1> line{};
-    for (int i = 0; i < columns - 1; ++i) line[static_cast<std::size_t>(i)] = row_buffer[static_cast<std::size_t>(i) * 2];
+    const RowText line = read_row(side.row);
     std::array<uint8_t, 256> carry{};
     std::size_t carry_length = 0;
     if (k != blank) {
-        int b = 0;  // column of the last blank
-        for (int column = columns - 1; column >= 1; --column) {
-            if (line[static_cast<std::size_t>(column - 1)] == blank) {
-                b = column;
-                break;
-            }
-        }
+        const int b = last_blank_column(line, columns - 1);
         if (b != 0) {
             for (int i = 0; i < columns - b; ++i) term_puts("\b \b");
             for (int column = b + 1; column <= columns - 1; ++column) {
@@ -93,6 +123,45 @@
     // Sent by length: a caller's NUL byte is a character here too.
     for (std::size_t i = 0; i < carry_length; ++i) term_putc(carry[i]);
     side.column = static_cast<int>(carry_length) + 1;
+}
+
+// Blanks up to the next tab stop (columns 9, 17 ... 73), so that both
+// screens agree on the column; past the last stop a new row.
+void tab_key(ChatSide& side) {
+    const int stop = (side.column - 1) / tab_width * tab_width + tab_width + 1;
+    if (stop > columns) {
+        new_line(side);
+        return;
+    }
+    while (side.column != stop) {
+        term_putc(blank);
+        ++side.column;
+    }
+}
+
+// From an empty row to the end of the text on the row above. False when
+// the writer is at the top of the half, with nothing to erase.
+bool step_back(ChatSide& side) {
+    if (side.column != 1) return true;
+    if (side.row == side.first_row) return false;
+    --side.row;
+    side.column = last_text_column(read_row(side.row), columns - 1) + 1;
+    return true;
+}
+
+// Erases the side's row from `column` on; the writer goes on there.
+void erase_from(ChatSide& side, int column) {
+    term_goto_xy(column, side.row);
+    term_puts("\x1b[K");
+    side.column = column;
+}
+
+// The last word goes together with the blanks after it.
+void erase_last_word(ChatSide& side) {
+    if (!step_back(side)) return;
+    const RowText line = read_row(side.row);
+    const int word_end = last_text_column(line, side.column - 1);
+    erase_from(side, last_blank_column(line, word_end) + 1);
 }
 
 void side_key(ChatSide& side, int k) {
@@ -103,6 +172,16 @@
             term_puts("\b \b");
             --side.column;
         }
+    } else if (k == tab) {
+        tab_key(side);
+    } else if (k == ctrl_w) {
+        erase_last_word(side);
+    } else if (k == ctrl_x) {
+        if (step_back(side)) erase_from(side, 1);
+    } else if (k == ctrl_k) {
+        clear_half(side);
+        side.row = side.first_row;
+        side.column = 1;
     } else if (side.column != columns) {
         term_putc(k);
         ++side.column;
